While a new level is being set up in a visible window, the smileys drop into the empty well one by one, but the counters beside it are redrawn only after the last one has landed. Until then a player who starts a new game sees the previous game's level number, score and smiley count next to a board that already belongs to the new one. The counters should move to the new level as the drop begins, and the smiley counter should climb with each smiley that lands. Restored games, the timing of the drop and replays must stay as they are.

PlacerSmileys sets e.SmileysRestants to n and then places the smileys in a loop. When FenetreVisible() answers true, it waits after each one with Delay(attente), where attente starts at 50 and falls by 1 each time until it reaches 1. The four calls that redraw the counters, AfficherNiveau, AfficherSmileys, AfficherChrono and AfficherScore, come later, after the new piece or the preview has been put in place. So the picture of the well changes during the drop, while the set-up itself does not touch the counters.

The delay is long enough to notice. A level with 10 smileys waits 50 + 49 + … + 41 ms, which is 455 ms. A level with 60 smileys waits 1275 ms for the first 50 and 1 ms for each of the other 10, so 1285 ms in all. For that whole time the level, smiley and score counters still describe what came before.

The clearest case is a new game after a long one. Suppose the previous game ended at level 6 with a score of 4200 and the window calls InitJeu(false, 0, 0). InitJeu stores a Chrono of 0 and a Score of 0 before it calls InitNiveau, so the state is already right when the drop begins. Under the present lines the counters still read level 6 and 4200 until the set-up is almost over. With the change they read level 1 and score 0 before the first smiley appears.

The first part of the change is therefore to redraw the four counters at the start of PlacerSmileys. I keep the redraw at the end of InitNiveau as well. A restored level does not go through PlacerSmileys, so the final redraw is the only one it gets there, and the clock may have moved on during the waits. Since the same four calls now happen twice, they go into one small function, AfficherCompteurs, which keeps their present order.

The second part is the smiley counter. Redrawing it at the start with the value n would be correct for the state but odd to look at, because it would announce 10 smileys beside an empty well. It is nicer, and closer to what the player sees, if it starts at 0 and goes up by one as each smiley lands. For a level of 10 smileys the present code redraws the counter once, with 10, after the drop. The new code shows 0, then 1, 2 and so on up to 10, and then 10 again in the final redraw.

The simplest way to count up would be to drop the assignment of n and let e.SmileysRestants grow inside the loop. I decide against it. SmileysRestants is one of the fields that the fingerprint of a recorded game covers, and a recording can be cut short at the program's end, which may fall inside one of these waits. A recording already made that way would then reach a different fingerprint when replayed, although no rule has changed. Whatever runs inside Delay should go on finding the level's full number.

AfficherSmileys takes no argument, however, and its contract is to redraw the counter from the current state. Adding a parameter would mean changing the port and every host that implements it. Instead, a small scoped class, SmileysPoses, puts the number of placed smileys into the state, and its destructor puts the total back. This is the same pattern as DansRegles in the engine's own header, and it keeps the borrowed value limited to one visible block.

That block has to end before Delay is called. Hote.h says the ports are called on a single thread, and Jeu.h says that only Commande and Delay may call back into the game. The counter calls therefore cannot let a key press or a timer tick see the borrowed value. Delay can, so inside the loop the inner braces close first and the wait follows. A host that only schedules a repaint and reads the state later would show n instead of the running count. The real window probably sets its text during the call, but that is worth checking.

Replays also limit where the count may go. Each call to FenetreVisible() is a question whose rank is recorded, so asking it one more time would shift the answers of existing recordings. The count therefore goes inside the branch that already asks it, and the redraw before the loop asks nothing. The random draws and the Delay arguments stay exactly as they are, so the smileys land in the same cells at the same times.

Without a visible window the loop does not wait, and it does not count either, which spares headless runs a redraw per smiley. They do get one extra round of four counter calls at the start of each new level. If the window is hidden halfway through the drop, the count stops at the last number shown, and the redraw at the end of the set-up corrects it. If the window comes back before the end, the count picks up at the current number, because it is taken from places and not from an increment of its own.

For a restored game I leave the order alone. Its board probably comes back without any wait, so an early redraw would only show the level and score from before the saved text was read. If the saved text turns out to be damaged, the function returns without showing counters for a game that does not exist, as it does now. If termine_ is set during the drop, the loop ends, and InitNiveau returns before the final redraw, also as now.

A test should use a host that reports a visible window and notes e.SmileysRestants at each AfficherSmileys call. For a new level it should see 0, then every number up to n, then n once more, and Niveau and Score should already have their new values at the first call. Inside Delay the same host should always read n. With a hidden window it should see just 0 and n. A recording made with a visible window should still replay to the same fingerprint, and a restored game should redraw its counters once, with the restored values.

@@ -4,6 +4,36 @@
 #include "rules/Jeu.h"
 
 namespace joyfall {
+
+namespace {
+
+// Redraws the four counters from the current state.
+void AfficherCompteurs(AffichageCompteurs& compteurs) {
+    compteurs.AfficherNiveau();
+    compteurs.AfficherSmileys();
+    compteurs.AfficherChrono();
+    compteurs.AfficherScore();
+}
+
+// While the smileys of a new level drop in, their counter shows how many are in the well. The
+// counters are drawn from the state, so the state holds that number as long as this object
+// lives, then the level's total again. Never keep one across Delay: the events handled there,
+// and the fingerprint of a game cut short there, must find the total.
+class SmileysPoses {
+public:
+    SmileysPoses(EtatJeu& etat, int poses) : etat_(etat), total_(etat.SmileysRestants) {
+        etat_.SmileysRestants = poses;
+    }
+    ~SmileysPoses() { etat_.SmileysRestants = total_; }
+    SmileysPoses(const SmileysPoses&) = delete;
+    SmileysPoses& operator=(const SmileysPoses&) = delete;
+
+private:
+    EtatJeu& etat_;
+    const std::int32_t total_;
+};
+
+} // namespace
 
 void Jeu::InitJeu(bool restaurer, int niveauAtteint, int scoreDepart) {
     EtatJeu& e = etat_;
@@ -24,6 +54,7 @@
     e.Chrono = 0;
     e.Score = scoreDepart;
     e.PartiePerdue = false;
+    // The counters still show the previous game here: the set-up redraws them.
     InitNiveau(restaurer);
 }
 
@@ -32,9 +63,16 @@
     const int h = HauteurSmileysNiveau(e.Niveau);
     const int n = NombreSmileysNiveau(e.Niveau);
     e.SmileysRestants = n;
-    // One by one, 50 ms apart at first and 1 ms apart from the 50th on; without a visible
-    // window there is nobody to watch, so no waiting. The well is empty and n never exceeds
-    // the cells of the allowed rows, so this always ends.
+    // The well on screen is already the new level's: so are the counters from here on, with no
+    // smiley in place yet.
+    {
+        const SmileysPoses poses(e, 0);
+        AfficherCompteurs(hote_.compteurs);
+    }
+    // One by one, 50 ms apart at first and 1 ms apart from the 50th on, the counter going up
+    // with them; without a visible window there is nobody to watch, so no waiting and no
+    // counting. The well is empty and n never exceeds the cells of the allowed rows, so this
+    // always ends.
     int attente = 50;
     int places = 0;
     while (places < n && !termine_) {
@@ -46,6 +84,12 @@
         InitImg(x, y, -(c * 10 + f));
         ++places;
         if (FenetreVisible()) {
+            // Before the wait, so that the number shown during it matches the well; the total
+            // is back in the state by the time other events run.
+            {
+                const SmileysPoses poses(e, places);
+                hote_.compteurs.AfficherSmileys();
+            }
             Delay(attente);
             if (attente > 1) --attente;
         }
@@ -96,6 +140,7 @@
             (e.Grille(EntreeX1, 1) != CaseVide || e.Grille(EntreeX2, 1) != CaseVide))
             e.PartiePerdue = true;
     } else {
+        // Shows this level's counters itself, before its first wait.
         PlacerSmileys();
         if (termine_) return;
     }
@@ -116,10 +161,9 @@
         InitImg(2, LigneApercu, e.SuivanteCase2);
     }
 
-    hote_.compteurs.AfficherNiveau();
-    hote_.compteurs.AfficherSmileys();
-    hote_.compteurs.AfficherChrono();
-    hote_.compteurs.AfficherScore();
+    // For a restored level, the first time its counters show; for a new one, the final values,
+    // whatever the window's visibility was while the smileys dropped in.
+    AfficherCompteurs(hote_.compteurs);
     e.NiveauEnPreparation = false;
     // Every level opens paused; a level that was under way when saved reopens with the menu.
     PauseActiver(e.NiveauDemarre);
